When a password attempt is refused, the wait it reports should be how long the address really has to wait, as far as that is known at that moment. In some cases it is not. With a full address table, one attempt under way is ignored and the remaining lock-out time is reported instead. Near the end of the brake, the reported wait runs past the moment the brake lifts. An unknown address held by both its own count and the brake hears only about its own count. Please correct these waits. Which attempts are admitted must not change.

The header describes retryAfter() as the whole seconds until the address may try again when an attempt is not admitted. The log-in handler and the system handler both go through LoginAttempt, and they probably pass this number on to the client. So it should be the best estimate the throttle can make at that moment. The refusal logic works out a wait for whichever reason it meets first, and in three situations that is not the wait the address really faces.

The first situation is a full table. makeRoom looks at every entry, takes the minimum of the remaining lock-outs, and looks for the oldest entry that may be dropped. An entry that is not locked but has inFlight above zero satisfies neither branch, so it has no influence on wait. The fallback to 1 applies only when no lock-out was found at all. One lock-out in the table is therefore enough to hide every attempt under way.

Take a table limited to two addresses, where one is locked for another 900 seconds and the other has an attempt under way. A third address is refused and told 900. But an attempt under way is a password check that normally ends very soon, and its entry can then usually be dropped to make room. With the new code the loop gives the second entry a wait of kBusyWait, the minimum is 1, and the third address is told 1.

The second situation is the end of the brake. An admitted unknown address sets nextUnknown to now plus kBrakeSpacing, which is 12 seconds, without regard to brakeUntil. The refusal then reports nextUnknown minus now. However, the condition that leads there also requires now to be below brakeUntil, so the address is free as soon as either moment has passed.

Suppose brakeUntil is 160 and an unknown address is admitted at 155, so nextUnknown becomes 167. Another unknown address arriving at 158 is told 9 seconds today, although from 160 on the brake would not refuse it. The new brakeWait takes the smaller of nextUnknown and brakeUntil and subtracts now, so the answer is 2.

It would be tempting to cap nextUnknown at brakeUntil when it is stored. That would be wrong, because a failure while the brake is on moves brakeUntil forward. If a failure arrives at 158 in the example, the brake lasts until 218, and the spacing must still run to 167. A capped value of 160 would let an attempt through early. So I keep the stored value as it is and compare the two moments only when a wait is computed.

The third situation is an address held for two reasons at once. The lock-out check returns first, then the check on attempts under way, and the brake is considered last. An unknown address whose lock-out ends at 105 is told 5 at time 100, even if nextUnknown is 111 and brakeUntil is 160. If it returns at 105 as told, it is refused again for another 6 seconds. The larger of the two waits, 11, is the honest answer.

The same combination exists for the other refusals of an unknown address. When as many attempts are under way as the address has failures left, it hears 1 second regardless of the brake. When the table has no place, it hears the table's wait regardless of the brake. In both cases I take the maximum with brakeWait. A known address is not held by the brake, so its wait stays based on its own count.

To keep this readable I separate the two questions. ownWait answers what the address's own count says: the rest of a lock-out, kBusyWait when no attempt is left to give out, or 0. brakeWait answers what the brake says to an unknown address, with 0 when it holds nobody. begin combines them and refuses when the result is above 0. Patching each early return separately would repeat the brake comparison in three places.

Admission has to stay exactly as it is. ownWait is positive under the same two conditions that refuse today. brakeWait is positive exactly when now is below both brakeUntil and nextUnknown, which is the present brake refusal. An address refused by its own count still does not use up the shared allowance, because nextUnknown is only set after the combined wait has turned out to be 0.

The counting window needs one piece of care. Today the lock-out return comes before the window is renewed, so a locked entry keeps its windowStart and failures untouched. Since the lock-out check now lives in ownWait, the renewal needs its own condition that now has reached lockedUntil. The renewal must still come before ownWait, because ownWait reads failures and must not see a count from an expired window.

I also change makeRoom to return the wait itself, with 0 meaning there is a place. The current pair of a bool and an output parameter forces begin to initialise wait to 1, a value that a refusal always overwrites. One return value has the same convention as ownWait and brakeWait, so all three combine with std::max. The caller still lets a known address in when the table is full. The sentinel maximum cannot escape: a full table has at least one entry, and each entry either sets wait or becomes a candidate for removal.

The wait remains an estimate. kBusyWait is a guess at how long a password check takes, as the literal 1 already is, and another unknown address may take the next shared attempt first. A failure may also extend the brake after a client has been told when it ends. None of this can be known at the moment of refusal, so I do not try to reserve anything for an address that was turned away.

Tests should pin the three examples through resetLoginThrottle, which accepts both a clock and a small table size. One should mix a lock-out and an open attempt in a full table, one should arrive shortly before the brake ends, and one should combine a short remaining lock-out with a later shared attempt. It is also worth asserting that a failure near the end of the brake leaves the full spacing in force, and that a known address hears only its own wait. Existing expectations about refusals well inside the brake should hold, since brakeUntil is then later than nextUnknown.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxTracked = 10'000;
 // Addresses remembered for a passed check, the most recent ones.
 constexpr std::size_t kMaxKnown = 1'000;
+// The wait told when only attempts under way are in the way, in seconds: a
+// check may end at any moment, so there is nothing better to tell.
+constexpr std::int64_t kBusyWait = 1;
 
 struct Entry {
   std::int64_t windowStart = 0;  // the minute in which failures are counted
@@ -32,8 +35,10 @@
   // When the last kBrakeFailures failures of all addresses happened, a ring.
   std::array<std::int64_t, kBrakeFailures> failureTimes{};
   std::uint64_t failuresSeen = 0;
-  std::int64_t brakeUntil = 0;
-  std::int64_t nextUnknown = 0;  // under the brake: the next attempt of an unknown address
+  std::int64_t brakeUntil = 0;  // a failure under the brake moves it on
+  // Under the brake: the next attempt of an unknown address. It may lie past
+  // brakeUntil and means nothing once the brake is off.
+  std::int64_t nextUnknown = 0;
   std::size_t maxTracked = kMaxTracked;
   std::function<std::int64_t()> clock;
 
@@ -50,30 +55,29 @@
            (e.lockouts == 0 || now - e.lockedUntil >= kLongestLockout);
   }
 
-  // Room for one more address; false when every address kept is under a
-  // lock-out or has an attempt under way. `wait` is then the seconds until the
-  // first lock-out ends.
-  bool makeRoom(std::int64_t now, std::int64_t& wait) {
-    if (entries.size() < maxTracked) return true;
+  // Room for one more address: 0 when there is a place, else the seconds until
+  // one may come free. Every address kept is then under a lock-out or has an
+  // attempt under way; the first of them to be done decides, and an attempt
+  // under way counts as kBusyWait however long the lock-outs beside it last.
+  std::int64_t makeRoom(std::int64_t now) {
+    if (entries.size() < maxTracked) return 0;
     std::erase_if(entries, [&](const auto& kv) { return spent(kv.second, now); });
-    if (entries.size() < maxTracked) return true;
+    if (entries.size() < maxTracked) return 0;
     auto oldest = entries.end();
-    wait = std::numeric_limits<std::int64_t>::max();
+    std::int64_t wait = std::numeric_limits<std::int64_t>::max();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       const Entry& e = it->second;
       if (now < e.lockedUntil) {
         wait = std::min(wait, e.lockedUntil - now);
-      } else if (e.inFlight == 0 &&
-                 (oldest == entries.end() || e.lastSeen < oldest->second.lastSeen)) {
+      } else if (e.inFlight > 0) {
+        wait = std::min(wait, kBusyWait);
+      } else if (oldest == entries.end() || e.lastSeen < oldest->second.lastSeen) {
         oldest = it;
       }
     }
-    if (oldest == entries.end()) {
-      wait = wait == std::numeric_limits<std::int64_t>::max() ? 1 : wait;
-      return false;
-    }
+    if (oldest == entries.end()) return wait;
     entries.erase(oldest);
-    return true;
+    return 0;
   }
 
   void noteFailure(std::int64_t now) {
@@ -84,6 +88,24 @@
     const bool storm = failuresSeen >= kBrakeFailures &&
                        now - failureTimes[failuresSeen % kBrakeFailures] < kLoginWindow;
     if (braked || storm) brakeUntil = now + kLoginWindow;
+  }
+
+  // Seconds until an address may try again by its own count alone; 0 when it
+  // may now. The window of the entry must be up to date.
+  static std::int64_t ownWait(const Entry& e, std::int64_t now) {
+    if (now < e.lockedUntil) return e.lockedUntil - now;
+    // As many attempts are under way as the address has failures left.
+    if (e.failures + e.inFlight >= kLoginFailures) return kBusyWait;
+    return 0;
+  }
+
+  // Seconds the brake holds an unknown address, as things stand; 0 when it does
+  // not. The hold ends with the next shared attempt or with the brake itself,
+  // whichever comes first. nextUnknown is not cut to brakeUntil when it is set:
+  // a failure may still move the brake on, and the spacing must hold then.
+  std::int64_t brakeWait(std::int64_t now) const {
+    const std::int64_t heldUntil = std::min(nextUnknown, brakeUntil);
+    return now < heldUntil ? heldUntil - now : 0;
   }
 
   void noteKnown(const std::string& client, std::int64_t now) {
@@ -116,36 +138,27 @@
   if (it == t.entries.end()) {
     // An address that passed a check may always be counted; the table grows
     // by at most the addresses remembered so.
-    std::int64_t wait = 1;
-    if (!t.makeRoom(now, wait) && !known) {
-      a.retryAfter_ = wait;
+    const std::int64_t roomWait = t.makeRoom(now);
+    if (roomWait > 0 && !known) {
+      // A place alone does not help while the brake holds the address.
+      a.retryAfter_ = std::max(roomWait, t.brakeWait(now));
       return a;
     }
     it = t.entries.emplace(a.client_, Entry{.windowStart = now}).first;
   }
   Entry& e = it->second;
   e.lastSeen = now;
-  if (now < e.lockedUntil) {
-    a.retryAfter_ = e.lockedUntil - now;
-    return a;
-  }
-  if (now - e.windowStart >= kLoginWindow) {
+  if (now >= e.lockedUntil && now - e.windowStart >= kLoginWindow) {
     e.windowStart = now;
     e.failures = 0;
   }
-  if (e.failures + e.inFlight >= kLoginFailures) {
-    // As many attempts are under way as the address has failures left.
-    a.retryAfter_ = 1;
-    return a;
-  }
-  if (!known && now < t.brakeUntil) {
-    // Guesses spread over many addresses: all unknown ones share one allowance.
-    if (now < t.nextUnknown) {
-      a.retryAfter_ = t.nextUnknown - now;
-      return a;
-    }
-    t.nextUnknown = now + kBrakeSpacing;
-  }
+  // An unknown address may be held by its own count and by the brake at once;
+  // it may try again when the longer of the two is over.
+  a.retryAfter_ = Throttle::ownWait(e, now);
+  if (!known) a.retryAfter_ = std::max(a.retryAfter_, t.brakeWait(now));
+  if (a.retryAfter_ > 0) return a;
+  // Guesses spread over many addresses: all unknown ones share one allowance.
+  if (!known && now < t.brakeUntil) t.nextUnknown = now + kBrakeSpacing;
   ++e.inFlight;
   a.admitted_ = true;
   a.open_ = true;
